Two ImageOps tests pass on results they should reject. The unpremultiply round trip only ever feeds zero blue, and at alpha 255 it lets green come back one step off. The flipRows test cannot tell a flipped picture from one whose rows are also mirrored or have swapped channels, and it tries only three rows. Both should catch these faults, since wrong colours would otherwise go unnoticed.

Both tests have the same flaw: the input is too uniform for the assertions to mean what the test names say. In the round trip, blue is always 0, and 0 times or divided by anything stays 0. An unpremultiply that skips the blue channel therefore passes. In the flip test, each byte holds its row number, so all eight bytes of a row are equal and their order within the row is never checked.

The round trip has a second hole. The bound is 0.5 * 255.0 / a + 0.5, which is exactly 1.0 at alpha 255. Red has an additional exact check there, but green does not. With c = 100 and a = 255, green starts at 155, and a result of 154 is accepted today. I want the exact check at full alpha to apply to the three colour channels alike. The general bound itself is right, because premultiplied colour really does lose up to half a step, so I leave it as it is.

For blue I use c / 2, which differs from red except at zero and still fits in a byte. With c = 100 and a = 128, blue starts at 50, premultiplies to 25 and comes back as 50. If unpremultiply left blue alone, the result would be 25, far outside the bound of about 1.5, whereas the present input gives 0 and passes. The existing assertion that zero blue returns as exactly zero must not get lost, so I require an exact result wherever the straight colour is 0 as well as at alpha 255. This is safe: the header defines both operations as rounded products or quotients, so zero stays zero, and at alpha 255 both factors are 1. I could compute the exact expected value for every alpha instead, but that would repeat the formula in the test and depend on how ties are rounded, which the header does not specify.

For flipRows, giving each byte its own index makes the whole layout observable. In the picture of 2 by 3 pixels, the first output byte must be 16, the start of the bottom row. If the two pixels of that row were also mirrored, it would be 20. With the present input, both cases yield 2, so the fault is hidden. The largest index with four rows is 31, so nothing wraps in a uint8_t.

I also run the flip with four rows, because an odd height has a middle row that stays in place, while an even height has two middle rows that must change places. The present loop runs up to pixels.size() after the call, so a result that came back empty would pass without a single comparison. Asserting the size first closes that gap. The failure messages should name the channel, or the height and the byte, so that a failing case can be identified directly.

@@ -29,17 +29,21 @@
     // Premultiplied colour is off by at most half a step, which the division scales by 255 / a.
     for (int a = 1; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
-            std::vector<uint8_t> pixel = {uint8_t(c), uint8_t(255 - c), 0, uint8_t(a)};
+            const std::vector<uint8_t> straight = {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2),
+                                                   uint8_t(a)};
+            std::vector<uint8_t> pixel = straight;
             premultiply(pixel);
             unpremultiply(pixel);
             const double bound = 0.5 * 255.0 / a + 0.5;
-            ASSERT_LE(std::abs(pixel[0] - c), bound) << "c " << c << " a " << a;
-            ASSERT_LE(std::abs(pixel[1] - (255 - c)), bound) << "c " << c << " a " << a;
-            ASSERT_EQ(pixel[2], 0);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LE(std::abs(pixel[k] - straight[k]), bound)
+                    << "c " << c << " a " << a << " channel " << k;
+                // Full alpha and zero colour lose nothing, though the bound would allow a step.
+                if (a == 255 || straight[k] == 0) {
+                    ASSERT_EQ(pixel[k], straight[k]) << "c " << c << " a " << a << " channel " << k;
+                }
+            }
             ASSERT_EQ(pixel[3], a);
-            if (a == 255) {
-                ASSERT_EQ(pixel[0], c);
-            }
         }
     }
 }
@@ -55,14 +59,21 @@
 
 TEST(ImageOps, FlipRowsSwapsTopAndBottom)
 {
-    // 2 x 3 picture; each pixel holds its row in every byte.
-    std::vector<uint8_t> pixels;
-    for (uint8_t row = 0; row < 3; ++row)
-        for (int i = 0; i < 2 * 4; ++i)
-            pixels.push_back(row);
-    flipRows(pixels, 2, 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], 2 - i / 8) << i;
+    // 2 pixels wide, with an odd and an even number of rows. Each byte holds its own index, so
+    // that a change of order within a row shows too.
+    const size_t rowBytes = 2 * 4;
+    for (uint32_t height : {3u, 4u}) {
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < rowBytes * height; ++i)
+            pixels.push_back(uint8_t(i));
+        flipRows(pixels, 2, height);
+        ASSERT_EQ(pixels.size(), rowBytes * height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t sourceRow = height - 1 - i / rowBytes;
+            EXPECT_EQ(pixels[i], sourceRow * rowBytes + i % rowBytes)
+                << "height " << height << " byte " << i;
+        }
+    }
 }
 
 TEST(ImageOps, PremultipliedOverBlackKeepsColourAndDropsAlpha)
